The filter bar tests say little about what the bar announces along the way. Picking a language and typing an end date are not checked to announce anything. While filters are being cleared, the mappings sent before the last one go unchecked. Listeners act on every announcement, so a control that stays silent or a stale mapping would go unnoticed. Please extend the tests to cover announcements from all five controls, half-typed dates, a return to "All Types", a language picked after a refill, and clearing both a fully set bar and a default one. The existing checks stay.

These tests already pin the final state of the bar quite well, but they are weaker on the series of signals that leads there. The test for the fixed key order sets all five controls and then only compares `get_filters()`. The clear test counts three emissions and inspects the last mapping. Its own comment says that only the last mapping is checked, because the earlier ones are sent while the controls are still being reset. That is a sound reason for care, but it leaves those earlier mappings unchecked.

The header promises more than this. `filters_changed` carries the whole mapping. `clear_filters` is documented as emitting once for each control that changes and then once more. `set_languages` is documented as emitting nothing. The search panel takes a `Filters` value with each search, so a listener that forwards a mapping probably starts a search from it. A wrong intermediate mapping would then matter to the user, even if the last one is right.

The clear test shows the gap in concrete values. With a status and an end date set, a click on the clear button should send a mapping with one filter, then an empty one, then the closing empty one. Suppose the bar reset both controls first and then sent three empty mappings. The count would still be 3 and the last mapping would still be empty, so the present checks pass. Comparing the sizes with 1, 0, 0 makes that fault fail, because the series would be 0, 0, 0.

I want to compare sizes rather than the full mapping of each emission. The header fixes how many emissions there are, but it does not say which control is reset first. Writing the exact mappings down would turn the present reset order into a requirement, and a harmless reordering would break the test. The sizes prove that one filter goes at a time, whatever the order. A small helper, `emitted_sizes`, sits next to `last_emitted` and reads every recorded signal, oldest first. Unlike `last_emitted`, it is safe on a spy that has recorded nothing, since it then returns an empty vector.

The same helper serves the opposite direction. When the five controls are set one after another, the series should be 1, 2, 3, 4, 5. A language combo that was not connected would give only four signals, while `get_filters()` would still read the chosen language and the present comparison would pass. I attach the spy before the language list is filled, so the expected series also shows that the refill itself is silent. The newest mapping is then compared with `get_filters()`, and the existing comparison with `expected` still follows.

Both that test and the full clear test need a bar with every control set, so the setters move into the fixture as `set_every_control`. The values and their order stay as they are: the end date is set first, with surrounding blanks, and the type last. This order matters because it differs from the order of keys in the mapping, which is what makes the fixed order worth checking. The comment about filling the language list first moves along with the code, since German can only be picked once it is in the list.

The keystroke test already types "2024" into the start date and expects the count to reach 5. I add a look at the third recorded signal, at index 2, which is the one after the second typed character. It should hold the document type and a `date_from` of "20". The header states that texts go as typed and nothing is validated, so a half-typed date is legitimate content of a mapping. Stating this in a test makes it harder to add validation here by accident.

In the same test I type "2025" into the end date. Four more characters take the count from 5 to 9, and the newest mapping must hold all three keys, with `date_to` last. Then the type goes back to "All Types", which is the tenth signal and leaves only the two dates. That step covers a user who removes a single filter by hand, which is a different path from the clear button.

For the language list, the present test ends with a count of 0 after several refills. An implementation that blocks the combo's signals during a refill and forgets to unblock them would satisfy that check perfectly. So after the existing checks I refill with Dutch, pick it, and expect exactly one emission holding only the language. With signals left blocked, the count would stay at 0 and the new assertion would fail. The count of 0 is still asserted before the pick, so the silence of the earlier refills remains covered.

Clearing has two ends worth pinning. On a fully set bar the sizes should be 4, 3, 2, 1, 0, 0, where the last 0 is the closing emission that repeats the empty mapping. On a default bar no control changes, so just the closing emission remains, and it must be empty. I call `clear_filters` directly in both cases, because it is a public slot and the button route is already exercised by the existing click.

Where a new line reads the newest signal, I use `ASSERT_EQ` on the count or the sizes first. `last_emitted` calls `spy.last()`, which is not valid on an empty list, so a missing emission should stop the test with a readable failure rather than crash it. The existing clear test keeps its separate count check, since its comment explains where the three emissions come from. Only the comment that said the earlier mappings are left unchecked has to be rewritten, because it would no longer be true.

All the expectations follow from the header and from behaviour that the existing tests already rely on, so the bar itself should need no change. The one point that I infer is that the language combo announces a choice like the other combos. The header's statement that each changing control emits on its own supports that. The only new include is `<vector>`, for the list of sizes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "gui/widgets/filter_bar.h"
 #include "gui_test_support.h"
@@ -17,9 +18,19 @@
 // Checks that the filter bar turns its controls into a Filters mapping and announces changes
 // through filters_changed. Each test gets a new bar, sets controls by their text, and compares
 // get_filters() or the mapping in the newest signal, which last_emitted unpacks. That helper needs
-// at least one recorded emission. Where controls are preset, the spy is attached afterwards, so
-// its count covers only the action under test.
+// at least one recorded emission; emitted_sizes takes any number. Where controls are preset, the
+// spy is attached afterwards, so its count covers only the action under test.
 Filters last_emitted(const QSignalSpy& spy) { return spy.last().at(0).value<Filters>(); }
+
+// How many filters each recorded mapping holds, oldest first. This follows a series of changes
+// without fixing which control goes first.
+std::vector<int> emitted_sizes(const QSignalSpy& spy) {
+  std::vector<int> sizes;
+  for (const auto& arguments : spy) {
+    sizes.push_back(static_cast<int>(arguments.at(0).value<Filters>().size()));
+  }
+  return sizes;
+}
 
 class FilterBarTest : public ::testing::Test {
  protected:
@@ -27,6 +38,17 @@
   // application, so this must stay above bar.
   QApplication& app = test::gui_app();  // before any widget
   FilterBar bar;
+
+  // Sets all five controls, in an order different from the mapping's to show that order is fixed.
+  // The language list is filled first, so that German is there to be picked.
+  void set_every_control() {
+    bar.set_languages({"English", "German"});
+    bar.date_to_edit()->setText(" 2024-12-31 ");
+    bar.language_combo()->setCurrentText("German");
+    bar.status_combo()->setCurrentText("expiring soon");
+    bar.date_from_edit()->setText("2024");
+    bar.type_combo()->setCurrentText("Identity & Legal");
+  }
 };
 
 TEST_F(FilterBarTest, DefaultsGiveAnEmptyMappingAndBlankDatesStayOut) {
@@ -37,14 +59,11 @@
 }
 
 TEST_F(FilterBarTest, EverySetControlAppearsInTheFixedKeyOrderWithTrimmedDates) {
-  // Fills the list first, so that German is there to be picked below.
-  bar.set_languages({"English", "German"});
-  // Set in an order different from the mapping's to show the order is fixed.
-  bar.date_to_edit()->setText(" 2024-12-31 ");
-  bar.language_combo()->setCurrentText("German");
-  bar.status_combo()->setCurrentText("expiring soon");
-  bar.date_from_edit()->setText("2024");
-  bar.type_combo()->setCurrentText("Identity & Legal");
+  QSignalSpy spy(&bar, &FilterBar::filters_changed);
+  set_every_control();
+  // Filling the language list is silent; each control then announces one filter more.
+  ASSERT_EQ(emitted_sizes(spy), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(last_emitted(spy), bar.get_filters());
   const Filters expected = {{"doc_type", "Identity & Legal"},
                             {"status", "expiring soon"},
                             {"language", "German"},
@@ -75,6 +94,19 @@
   QTest::keyClicks(bar.date_from_edit(), "2024");
   ASSERT_EQ(spy.count(), 5);
   EXPECT_EQ(last_emitted(spy), (Filters{{"doc_type", "Financial"}, {"date_from", "2024"}}));
+  // Nothing is validated, so the half-typed date went out as it stood after two characters.
+  EXPECT_EQ(spy.at(2).at(0).value<Filters>(),
+            (Filters{{"doc_type", "Financial"}, {"date_from", "20"}}));
+
+  QTest::keyClicks(bar.date_to_edit(), "2025");
+  ASSERT_EQ(spy.count(), 9);
+  EXPECT_EQ(last_emitted(spy),
+            (Filters{{"doc_type", "Financial"}, {"date_from", "2024"}, {"date_to", "2025"}}));
+
+  // Going back to the no-filter entry is a change too, and takes the key out.
+  bar.type_combo()->setCurrentText("All Types");
+  ASSERT_EQ(spy.count(), 10);
+  EXPECT_EQ(last_emitted(spy), (Filters{{"date_from", "2024"}, {"date_to", "2025"}}));
 }
 
 TEST_F(FilterBarTest, SetLanguagesKeepsTheChoiceWhenStillOfferedAndNeverEmits) {
@@ -96,6 +128,12 @@
   EXPECT_EQ(bar.language_combo()->count(), 1);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_TRUE(bar.get_filters().isEmpty());
+
+  // Only the refill is silent: a language picked after it is announced.
+  bar.set_languages({"Dutch"});
+  bar.language_combo()->setCurrentText("Dutch");
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(last_emitted(spy), (Filters{{"language", "Dutch"}}));
 }
 
 TEST_F(FilterBarTest, ClearFiltersResetsEverythingWithOneEmissionPerChangeAndOneMore) {
@@ -105,11 +143,28 @@
 
   QTest::mouseClick(bar.clear_button(), Qt::LeftButton);
   EXPECT_EQ(spy.count(), 3);  // status, date to, then the closing emission
-  // Only the last mapping is checked, since the earlier ones are sent while the controls are still
-  // being reset one after another.
+  // The controls are reset one after another, so the first mapping still holds the other filter.
+  EXPECT_EQ(emitted_sizes(spy), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(last_emitted(spy).isEmpty());
   EXPECT_TRUE(bar.get_filters().isEmpty());
 }
 
+TEST_F(FilterBarTest, ClearFiltersTakesOneFilterAwayPerEmissionWhenEveryControlIsSet) {
+  set_every_control();
+  QSignalSpy spy(&bar, &FilterBar::filters_changed);
+
+  bar.clear_filters();
+  // Five controls change, then the closing emission repeats the empty mapping.
+  EXPECT_EQ(emitted_sizes(spy), (std::vector<int>{4, 3, 2, 1, 0, 0}));
+  EXPECT_TRUE(bar.get_filters().isEmpty());
+}
+
+TEST_F(FilterBarTest, ClearFiltersOnADefaultBarSendsJustTheClosingEmission) {
+  QSignalSpy spy(&bar, &FilterBar::filters_changed);
+  bar.clear_filters();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(last_emitted(spy).isEmpty());
+}
+
 }  // namespace
 }  // namespace kavrel
